`utf8_limit_length` does not accept 0xFFFFFFFF as "up to the NUL", although `is_valid_utf8` and `make_valid_utf8` do. It takes the value as a real byte count, so a caller with a terminated string has to measure it first. Let it accept that length and return a cut within the text, without scanning a long text beyond the limit. Results for other lengths must stay the same.

`utf8_limit_length` compares `limit` with `length` and returns `length` when nothing has to be cut. Otherwise it steps back from `text[limit]` while that byte is a continuation byte. It never looks at `s_untilNul`, so 0xFFFFFFFF is simply a very large count here. `view_of` does give that value its special meaning, and the header documents it for the validation and repair functions. A caller who carries the convention over to this function gets an answer that does not depend on where the text ends.

Take "Grüße", which is seven bytes in UTF-8, with `length` 0xFFFFFFFF. With `limit` also 0xFFFFFFFF, the present comparison succeeds and the function returns 0xFFFFFFFF, which is no length of this text. With the new code it returns 7. With `limit` 3, the byte at index 3 is the second byte of "ü", so the result is 2 both before and after, because the text reaches beyond the limit and the backward walk is already right.

The obvious route is to pass the arguments through `view_of` and use the measured size. That works, but `std::strlen` reads the whole text, while the answer depends on no byte after `text[limit]`. Cutting a long text to a short preview would then cost time in proportion to the full text. I prefer a bounded search with `std::memchr` over the first `limit` bytes. `memchr` stops at the first match, so a `limit` larger than the text is fine as long as the text is terminated. The count also always fits in `unsigned`, since it cannot exceed `limit`, so no narrowing of a `std::size_t` needs thought.

The boundary case is a text that ends exactly at the limit. The search then finds no NUL among the first `limit` bytes, and the function goes on to the existing loop. `text[limit]` is the terminator, which is not a continuation byte, so the loop stops at once and returns `limit`, which is also the text's length. With `limit` 0 the search covers no bytes, the loop does not run, and the result is 0. An empty text gives 0 for any limit. The sentinel check has to come before the comparison of `limit` with `length`, or a `limit` of 0xFFFFFFFF would still be returned unchanged.

For every other `length` the comparison and the loop are as they were, so callers who pass a real size see no difference. A caller who means 0xFFFFFFFF as a true byte count would, but that value is already reserved in the sibling functions. The header's comment on this function probably deserves a mention of the convention later. Tests should pin down a limit below, equal to and above the length of a terminated text, a cut inside a multi-byte sequence, limit 0, the empty text, and both arguments at 0xFFFFFFFF.

@@ -14,7 +14,17 @@
 
 using impl::Utf8Byte;
 
+/// As a length: the text ends before its NUL.
 constexpr unsigned s_untilNul = 0xFFFFFFFFu;
+
+/// The length of a terminated text, as far as it matters to someone who wants at most `most` bytes of it.
+///
+/// Returns  bytes before the NUL, or `most` when the first `most` bytes hold none.
+/// Cost     looks at no byte after the NUL and at no more than `most` bytes.
+unsigned length_up_to(const char* text, unsigned most) noexcept {
+    const void* const nul = std::memchr(text, '\0', most);
+    return nul == nullptr ? most : static_cast<unsigned>(static_cast<const char*>(nul) - text);
+}
 
 std::string_view view_of(const char* text, unsigned length) noexcept {
     return {text, length == s_untilNul ? std::strlen(text) : length};
@@ -134,7 +144,14 @@
 }
 
 unsigned utf8_limit_length(const char* text, unsigned length, unsigned limit) noexcept {
-    if (limit >= length) {
+    if (length == s_untilNul) {
+        // Not `view_of`: the text may be far longer than the limit, and what follows the limit does not matter.
+        const unsigned measured = length_up_to(text, limit);
+        if (measured < limit) {
+            return measured;
+        }
+        // The text reaches the limit, so `text[limit]` is a byte of it or its NUL, which is no continuation byte.
+    } else if (limit >= length) {
         return length;
     }
     while (limit > 0 && impl::is_continuation(static_cast<Utf8Byte>(text[limit]))) {
